The wheel focus test turns the wheel only downwards, so nothing checks that an unfocused drop-down, spin box or slider also leaves an upward notch for the page. It also stops once a control has had the focus: it does not check that the control gives the wheel up when the focus moves away, nor that the wheel over one control leaves a different, focused control alone. These are ordinary ways of scrolling through Settings, and each could silently change a value. Please cover them for all three kinds of control, and keep the existing checks.

The style promises that value controls take the wheel only once focused, so that scrolling a page past them never changes a setting. The test checks a narrow part of that promise. For each control it sends one notch down while other has the focus and one notch down while the control has it, and then one notch down over the page's vertical scroll bar. That is a single direction and a single change of focus, and the only control value it reads is that of the control under the wheel.

The direction is fixed in the helper. wheelDown builds its QWheelEvent with an angle delta of QPoint(0, -120), and no argument can change that. The style probably does not look at the sign of the delta, but the test cannot tell. A filter that only held back negative deltas would pass today, and a user scrolling back up a page would then change settings on the way.

I want the helper to take a number of notches and multiply it by 120, with wheelDown and wheelUp as one-line wrappers. A second copy of the whole function for the upward case would also work, but the event's position, buttons and phase would then have to be kept alike in two places. With the wrappers, the existing wheelDown calls read as before and send the same delta, because -1 notch is again -120. The remark about unaccepted events going to the parents still applies, since the event is still sent directly to the widget.

The drop-down's starting entry needs attention. It gets three entries and no explicit index, so it starts at 0, the first one. An upward notch has nowhere to go from there: the index stays 0 whether the control ignores the wheel or handles it. A check that the value stays put would then prove nothing on its own. Selecting index 1 leaves an entry on either side, so a wrongly handled notch shows up in both directions. The spin box and the slider need the same room, and they probably start mid-range already.

With the drop-down as the example, the present lines see the index at 0, still 0 after the unfocused notch down, and 1 after the focused one, and they stop there. Under the new lines the index starts at 1 and stays 1 after an unfocused notch in either direction. Once focused, it goes to 2 on the notch down and back to 1 on the notch up. That return is worth asserting, because it shows that the upward notch really acts and is not merely accepted.

The same round trip should hold for the other two kinds. A spin box moves one step per notch, and a slider moves by the same number of steps each way as long as it does not reach an end of its range. I therefore compare with the value held in before and avoid naming the size of a step, which for the slider depends on the platform's scroll-lines setting.

Losing the focus is the next gap. The present code does move the focus back to other after the focused notch, but only to try the scroll bar; it never turns the wheel over the control again. A style that switched a control to taking the wheel on its first focus and never switched it back would pass. After the focus moves away I send one more notch down to the control, and expect it to be left alone and the value to equal before. This works because the upward notch has already restored the value.

The scroll bar check also gains the return trip. The bar has to take the wheel without the focus in both directions, and since it starts at the top, a notch down followed by a notch up should bring it back to 0. The existing check that the value is above 0 after the downward notch stays, so the 0 at the end cannot come from a bar that never moved.

The last gap concerns a focused control elsewhere in the window. These lines never read the value of other, so a style that passed an unfocused control's wheel on to the focus widget would go unnoticed. That calls for a second test with all three kinds in one window. It gives each control the focus in turn and turns the wheel over each of them, which makes nine pairs. In the three pairs where the control under the wheel has the focus, it takes the notch, the values change, and a notch up restores them. In the other six the control leaves the notch, and all three values match the starting ones.

Both tests need the same controls, so the table has to leave the body of the first test. A function that returns a vector does this with little disturbance, as the entries keep their form and their indentation. The alternative is a parameterised gtest suite, but that suits one control per test, while the second test needs all of them side by side. The second test calls installAppStyle as well, which is safe because it is documented as installing the style once per process.

A failure in the second test has to say which pair broke, so the traces name both the focused control and the one under the wheel. It waits for the window to become active before it moves the focus, as the first test does, because hasFocus is only true in an active window. No check is dropped or weakened, and the first test keeps its name. What remains to confirm is that the style's filter really decides on the current focus; its documented behaviour says that it does.

@@ -1,5 +1,6 @@
 // The wheel over a value control that is not focused is left for the page it
 // sits on, and the value stays; once the control is focused the wheel is its own.
+// A focused control does not draw in the wheel turned over another one.
 #include "common/widgets/app_style.h"
 #include "support/test_support.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -26,25 +30,29 @@
     std::function<int(QWidget *)> value;
 };
 
-// A wheel notch down over the middle of the widget; answers whether the
-// widget took it. One it leaves is handed to the widget's parents, up to the
+// Wheel notches (up when positive) over the middle of the widget; answers whether the
+// widget took them. An event it leaves is handed to the widget's parents, up to the
 // scroll area, when it comes from the window system (the end-to-end test of
 // Settings scrolls for real).
-bool wheelDown(QWidget *w) {
+bool turnWheel(QWidget *w, int notches) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
     return e.isAccepted();
 }
 
-TEST(WheelFocus, AnUnfocusedControlPassesTheWheelToThePage) {
-    installAppStyle();
-    const ControlCase cases[] = {
+bool wheelDown(QWidget *w) { return turnWheel(w, -1); }
+bool wheelUp(QWidget *w) { return turnWheel(w, 1); }
+
+// The controls under test, each at a value with room above and below.
+std::vector<ControlCase> valueControls() {
+    return {
         {"drop-down",
          [] {
              auto *c = new QComboBox;
              c->addItems({QStringLiteral("English"), QStringLiteral("繁體中文"), QStringLiteral("Other")});
+             c->setCurrentIndex(1);
              return c;
          },
          [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); }},
@@ -65,7 +73,11 @@
          },
          [](QWidget *w) { return static_cast<QSlider *>(w)->value(); }},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(WheelFocus, AnUnfocusedControlPassesTheWheelToThePage) {
+    installAppStyle();
+    for (const auto &c : valueControls()) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(300, 200);
@@ -88,13 +100,58 @@
         other->setFocus();
         EXPECT_FALSE(wheelDown(control)) << "left for the page";
         EXPECT_EQ(c.value(control), before);
+        EXPECT_FALSE(wheelUp(control)) << "left for the page";
+        EXPECT_EQ(c.value(control), before);
         control->setFocus();
         EXPECT_TRUE(wheelDown(control)) << "a focused control takes the wheel";
         EXPECT_NE(c.value(control), before);
+        EXPECT_TRUE(wheelUp(control)) << "a focused control takes the wheel";
+        EXPECT_EQ(c.value(control), before) << "a notch up undoes a notch down";
+        // With the focus gone again the wheel is the page's again.
+        other->setFocus();
+        EXPECT_FALSE(wheelDown(control)) << "left for the page";
+        EXPECT_EQ(c.value(control), before);
         // The page's own scroll bar takes the wheel unfocused: that is its point.
-        other->setFocus();
         EXPECT_TRUE(wheelDown(area->verticalScrollBar()));
         EXPECT_GT(area->verticalScrollBar()->value(), 0);
+        EXPECT_TRUE(wheelUp(area->verticalScrollBar()));
+        EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    }
+}
+
+// All the controls in one window, each focused in turn: a notch over one of
+// them changes that one if it is focused, and otherwise none.
+TEST(WheelFocus, TheWheelOverOneControlNeverTurnsAnother) {
+    installAppStyle();
+    const auto cases = valueControls();
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    std::vector<QWidget *> controls;
+    for (const auto &c : cases) {
+        controls.push_back(c.make());
+        column->addWidget(controls.back());
+    }
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto values = [&] {
+        std::vector<int> all;
+        for (std::size_t i = 0; i < cases.size(); ++i) all.push_back(cases[i].value(controls[i]));
+        return all;
+    };
+    const auto before = values();
+    for (std::size_t focused = 0; focused < cases.size(); ++focused) {
+        SCOPED_TRACE(std::string("focus on the ") + cases[focused].name);
+        controls[focused]->setFocus();
+        for (std::size_t under = 0; under < cases.size(); ++under) {
+            SCOPED_TRACE(std::string("wheel over the ") + cases[under].name);
+            EXPECT_EQ(wheelDown(controls[under]), under == focused);
+            if (under == focused) {
+                EXPECT_NE(values(), before);
+                EXPECT_TRUE(wheelUp(controls[under]));
+            }
+            EXPECT_EQ(values(), before);
+        }
     }
 }
 
